When a layout check in these tests fails, the output is hard to use. An overlap or a cut rail is reported once per grid cell, an island of substrate is only counted, and block failures give design numbers or no board. The failing layout case is not named either. Some lookups can also read outside the drawn grid or the list of boards instead of failing. Failures should say briefly which board, block and place is wrong. The "does not fit" and "-fit" messages should also be checked with settings that differ between x and y.

The tests in this file draw a layout on a grid of cells and then examine the cells. The checks themselves are sound, but what they print on failure is not much help. Since this is the code that has to explain a broken layout, I treat the failure output as its error messages and improve it there, without changing what counts as a correct layout.

The worst case is draw. It calls EXPECT_NE inside the loop over all cells and all boards, so every bad cell is a separate failure. Suppose two boards 30 mm tall overlap by 1 mm, and the step is 0.1 mm, as the sampling in the edge check suggests. The strip is 10 by 300 cells, so the present code prints 3000 failures. Each gives a coordinate, but none says which two boards collide.

For draw I want one failure per kind of fault, with the number of cells and the first example. The same overlap then gives a single failure with the count 3000 and a text such as "'a' copy 0 and 'b' copy 0 at 36.050000, 7.050000 mm". To name both boards, the loop has to remember which board already covers the cell, so I keep a pointer to it. The pointer is set exactly when the cell becomes Cell::Board, so the condition for an overlap is the same as before.

The rail condition also stays the same. A channel is at fault when it reaches a cell that is still Cell::Rail, and the cell becomes Cell::Channel afterwards, so a second channel over the same cell is not counted again. The cells written into the raster do not change, which matters because the later checks read them.

An alternative is to stop at the first bad cell with a fatal assertion. I decide against it: draw returns a Raster, and GoogleTest's fatal assertions only work in functions that return void. Stopping would also lose the count, which tells a grazing contact from a board that is completely misplaced. A small record that holds the count and the first example does the job, and the overlap, rail and island checks can share it.

expect_substrate_joined has the opposite problem. It adds up the unreached cells and prints only the total, so a failure says that an island exists but not where. The index k already determines the column and the line through the raster's width, so the position of the first such cell is cheap to report. The test for an island remains a Cell::Substrate cell that was not reached.

The edge check has a more serious weakness. It samples points beyond each channel and passes them to Raster::at without asking whether they lie on the grid. The lookup computes j * width + i, so a point just past the right side is read from the start of the next line. With a width of 1000 cells, column 1000 on line 50 has the index 51000, which is column 0 of line 51. That is normally a rail cell, so the sample counts as something that can hold a tab.

On the left the cast truncates toward zero, so with a step of 0.1 an x of -0.05 also lands in column 0. Further out, the index can leave the vector altogether, and the behaviour is then undefined. I want the raster to say whether it covers a point. A point outside it should break the run just as a channel does, and a separate expectation should report that the panel ends there. Otherwise a short run would be the only symptom, and its cause would have to be guessed.

That extra expectation should hold for the present layouts. The samples lie 0.15 mm beyond the spacing, and the header describes every block as surrounded by its spacing and then by a bar or a rail. The default rails are 5 mm wide, so the samples stay well inside the panel. The same message can say bottom, top, left or right instead of a side number from 0 to 3, which a reader would have to decode from the conditional expression that computes the point.

In expect_blocks_apart, the boards of a block are found through block.first and block.count with no check that the range exists. If a block starts at 4 and counts 3 in a layout of 6 boards, the loop reads index 6, which is past the end. The later comparison of the totals comes too late to prevent that. This function returns void, so a fatal assertion is suitable: 7 is more than 6, the block is named, and the function ends before the bad read.

The margin expectations in that loop print values but not the board they belong to. Adding a message to each would repeat the same text, so I prefer one SCOPED_TRACE per board, which GoogleTest attaches to any failure in its scope. The message about two blocks that lie too close gives design indices today. A design can have a block in more than one row, so an index is not enough; the design's name together with the row identifies the block.

The test that runs the layout cases needs the same treatment one level up. A failure within an iteration does not say which case was running. A trace with the first and last design names and the '-fit' values tells the cases apart, and it is also attached to failures from the helpers called later in that iteration. A second trace names the board being compared. It replaces the bare index after the row check, and it also covers the expectation on the order of the copies, which prints no board at all.

Finally, there are the messages the program itself produces. The '-fit' case visible at this point uses a spacing of 2 and rails of 5 in both directions, so a message that mixed up the x and y values would still be correct. I add settings with a spacing of 3 by 1.5 and rails of 6 by 4. For the 100 x 20 board the width is 100 + 2 * 3 + 2 * 6 = 118 and the height is 20 + 2 * 1.5 + 2 * 4 = 31. Swapped values would give 111 and 38, which the expected text rejects.

The panel total follows from the same rules. One row 30 mm high and three rows 20 mm high make 90 mm of boards. Four rows with 1.5 mm of spacing above and below add 12 mm, and five bars or rails of 4 mm add 20 mm, so the height is 122 mm. The same sum with the old settings is 90 + 16 + 25 = 131, which agrees with the existing expectation. The widest row is again the single 100 mm board, at 118 mm, and that still fits in 120.

I deliberately leave out error cases whose wording I can only guess, such as a board that is too tall but not too wide. The header speaks of a wider board and a taller panel, so which message applies there would first have to be checked in the implementation. No tolerance or minimum length is relaxed, including the 4 mm for a tab. The changes only make failures clearer, stop lookups outside their range, and pin down the two message formats with settings that differ by axis.

@@ -18,6 +18,29 @@
   std::vector<Cell> cells;
   Cell at(int i, int j) const { return cells[static_cast<size_t>(j) * width + i]; }
   Cell at(PointMM p) const { return at(static_cast<int>(p.x / step), static_cast<int>(p.y / step)); }
+  // Whether `p` lies on the grid: outside it, at(p) would read a wrong cell or none.
+  bool covers(PointMM p) const { return p.x >= 0.0 && p.y >= 0.0 && p.x / step < width && p.y / step < height; }
+  PointMM middle(int i, int j) const { return {(i + 0.5) * step, (j + 0.5) * step}; }
+};
+
+// A place in the panel, a board and a block, as the failure messages name them.
+std::string name_of(PointMM p) { return std::to_string(p.x) + ", " + std::to_string(p.y) + " mm"; }
+
+std::string name_of(const PlacedBoard& b, const std::vector<DesignBoard>& designs) {
+  return "'" + designs[b.design].name + "' copy " + std::to_string(b.copy);
+}
+
+std::string name_of(const DesignBlock& block, const std::vector<DesignBoard>& designs) {
+  return "the block of '" + designs[block.design].name + "' in row " + std::to_string(block.row);
+}
+
+// A fault that many cells can show: it is reported once, with their number and the first of them.
+struct Fault {
+  size_t cells = 0;
+  std::string first;
+  void add(const std::string& what, PointMM p) {
+    if (cells++ == 0) first = what + " at " + name_of(p);
+  }
 };
 
 bool within(PointMM p, PointMM low, PointMM high) { return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y; }
@@ -27,25 +50,31 @@
   r.width = static_cast<int>(layout.panel_size.x / r.step);
   r.height = static_cast<int>(layout.panel_size.y / r.step);
   r.cells.assign(static_cast<size_t>(r.width) * r.height, Cell::Rail);
+  Fault overlaps;
+  Fault cuts;
   for (int j = 0; j < r.height; ++j) {
     for (int i = 0; i < r.width; ++i) {
-      const PointMM p{(i + 0.5) * r.step, (j + 0.5) * r.step};
+      const PointMM p = r.middle(i, j);
       Cell cell = within(p, layout.inside.low, layout.inside.high) ? Cell::Substrate : Cell::Rail;
+      const PlacedBoard* under = nullptr;  // the board that already covers the cell
       for (const PlacedBoard& b : layout.boards) {
         const PointMM size = designs[b.design].size;
         const PointMM high{b.at.x + size.x, b.at.y + size.y};
         if (within(p, b.at, high)) {
-          EXPECT_NE(cell, Cell::Board) << "two boards overlap at " << p.x << ", " << p.y;
+          if (under) overlaps.add(name_of(*under, designs) + " and " + name_of(b, designs), p);
+          under = &b;
           cell = Cell::Board;
         } else if (cell != Cell::Board && within(p, {b.at.x - s.spacing_x, b.at.y - s.spacing_y},
                                                  {high.x + s.spacing_x, high.y + s.spacing_y})) {
-          EXPECT_NE(cell, Cell::Rail) << "a channel cuts into the rail at " << p.x << ", " << p.y;
+          if (cell == Cell::Rail) cuts.add("the channel of " + name_of(b, designs), p);
           cell = Cell::Channel;
         }
       }
       r.cells[static_cast<size_t>(j) * r.width + i] = cell;
     }
   }
+  EXPECT_EQ(overlaps.cells, 0u) << "cells where two boards overlap, the first: " << overlaps.first;
+  EXPECT_EQ(cuts.cells, 0u) << "cells where a channel cuts into the rail, the first: " << cuts.first;
   return r;
 }
 
@@ -74,9 +103,12 @@
       }
     }
   }
-  size_t islands = 0;
-  for (size_t k = 0; k < r.cells.size(); ++k) islands += r.cells[k] == Cell::Substrate && !reached[k];
-  EXPECT_EQ(islands, 0u) << "cells of substrate that hang on no rail";
+  Fault islands;
+  for (size_t k = 0; k < r.cells.size(); ++k) {
+    if (r.cells[k] != Cell::Substrate || reached[k]) continue;
+    islands.add("substrate", r.middle(static_cast<int>(k % r.width), static_cast<int>(k / r.width)));
+  }
+  EXPECT_EQ(islands.cells, 0u) << "cells of substrate that hang on no rail, the first: " << islands.first;
 }
 
 // Across the channel of every edge lies a board, substrate or a rail along a stretch long enough for a tab
@@ -91,15 +123,21 @@
       const double length = horizontal ? size.x : size.y;
       double run = 0.0;
       double longest = 0.0;
+      bool on_panel = true;
       for (double t = 0.05; t < length; t += 0.1) {
         const PointMM p = side == 0   ? PointMM{b.at.x + t, b.at.y - s.spacing_y - 0.15}
                           : side == 1 ? PointMM{b.at.x + t, b.at.y + size.y + s.spacing_y + 0.15}
                           : side == 2 ? PointMM{b.at.x - s.spacing_x - 0.15, b.at.y + t}
                                       : PointMM{b.at.x + size.x + s.spacing_x + 0.15, b.at.y + t};
-        run = r.at(p) == Cell::Channel ? 0.0 : run + 0.1;
+        // Off the panel nothing holds the board.
+        const bool covered = r.covers(p);
+        on_panel = on_panel && covered;
+        run = covered && r.at(p) != Cell::Channel ? run + 0.1 : 0.0;
         longest = std::max(longest, run);
       }
-      EXPECT_GE(longest, 4.0) << designs[b.design].name << " copy " << b.copy << " side " << side;
+      const char* const edge = side == 0 ? "bottom" : side == 1 ? "top" : side == 2 ? "left" : "right";
+      EXPECT_TRUE(on_panel) << name_of(b, designs) << ": the panel ends at the channel of the " << edge << " edge";
+      EXPECT_GE(longest, 4.0) << name_of(b, designs) << ": too short a stretch (mm) to hold the " << edge << " edge";
     }
   }
 }
@@ -111,8 +149,11 @@
   size_t boards = 0;
   for (const DesignBlock& block : layout.blocks) {
     boards += static_cast<size_t>(block.count);
+    ASSERT_LE(block.first + static_cast<size_t>(block.count), layout.boards.size())
+        << name_of(block, designs) << " reaches past the last board";
     for (int k = 0; k < block.count; ++k) {
       const PlacedBoard& b = layout.boards[block.first + static_cast<size_t>(k)];
+      SCOPED_TRACE(name_of(b, designs) + " in " + name_of(block, designs));
       EXPECT_EQ(b.design, block.design);
       EXPECT_GE(b.at.x - block.opening.low.x, s.spacing_x - 1e-9);
       EXPECT_GE(b.at.y - block.opening.low.y, s.spacing_y - 1e-9);
@@ -125,7 +166,8 @@
                            block.opening.low.x >= other.opening.high.x + s.rail_x - 1e-9;
       const bool apart_y = other.opening.low.y >= block.opening.high.y + s.rail_y - 1e-9 ||
                            block.opening.low.y >= other.opening.high.y + s.rail_y - 1e-9;
-      EXPECT_TRUE(apart_x || apart_y) << "blocks of designs " << block.design << " and " << other.design;
+      EXPECT_TRUE(apart_x || apart_y) << name_of(block, designs) << " and " << name_of(other, designs)
+                                      << " lie less than a bar apart";
     }
   }
   EXPECT_EQ(boards, layout.boards.size());
@@ -159,12 +201,15 @@
     const std::vector<DesignBoard>& designs = c.designs;
     s.fit_width = c.fit_width;
     s.fit_height = c.fit_height;
+    SCOPED_TRACE(::testing::Message() << "designs '" << designs.front().name << "' to '" << designs.back().name
+                                      << "', '-fit' " << s.fit_width << " x " << s.fit_height);
     std::string error;
     std::optional<DesignLayout> layout = lay_out_designs(designs, s, error);
     ASSERT_TRUE(layout) << error;
     ASSERT_EQ(layout->boards.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(layout->boards[i].row, c.rows[i]) << i;
+      SCOPED_TRACE(::testing::Message() << "board " << i << " of the output, " << name_of(layout->boards[i], designs));
+      EXPECT_EQ(layout->boards[i].row, c.rows[i]);
       if (i == 0) continue;
       const PlacedBoard& before = layout->boards[i - 1];
       const PlacedBoard& board = layout->boards[i];
@@ -208,6 +253,13 @@
       {{2, 2, 5, 5, 120, 100},
        "The 5 boards of the designs need a panel of 114.00 x 131.00 mm, more than the "
        "120.00 x 100.00 mm of '-fit'."},
+      // Spacing and rails that differ between x and y: each size named is made of its own axis' values.
+      {{3, 1.5, 6, 4, 110, 300},
+       "Design 'b' (100.00 x 20.00 mm) does not fit a panel of 110.00 x 300.00 mm: one "
+       "board needs 118.00 x 31.00 mm."},
+      {{3, 1.5, 6, 4, 120, 100},
+       "The 5 boards of the designs need a panel of 118.00 x 122.00 mm, more than the "
+       "120.00 x 100.00 mm of '-fit'."},
   };
   for (const Case& c : cases) {
     std::string error;
